When the test that reads a whole Siemens archive fails on a status message, or on the number or opening text of the message boxes, the failure shows only true/false or a count. It should show the recorded texts, so the mismatch can be diagnosed without a debugger.

The helper statut returns the plain bool of ui.status2.contains(texte). When a check built on it fails, gtest can print only the expression and the true or false it got. The comparison is on whole lines, so a message that differs by one character counts as absent. That is the case where the reader most needs the lines that were recorded, and they are not printed. The box checks have the same gap: ASSERT_EQ on ui.boxes.size() prints two numbers, and the startsWith check on ui.boxes[0] prints only false. The check on ui.boxes[1] already streams its text.

I make statut return ::testing::AssertionResult, holding the same answer together with the number of recorded lines and the lines themselves. The alternative is to stream the list after each EXPECT_TRUE and EXPECT_FALSE, but that repeats the same text at each check and is easily forgotten in the next one. gtest keeps the message when it negates an AssertionResult, so EXPECT_FALSE(statut(...)) benefits too, and the existing calls stay as they are. For the boxes I add a small helper, boites, that joins their texts. I stream it into the ASSERT_EQ, and I stream the first box's text into the startsWith check.

Suppose status2 holds only "code inconnue COLOUR" and a check looks for "code inconnue COLOR". Today the failure says the actual value is false and stops there. With the new return value it adds "1 status lines recorded:" followed by the COLOUR line, so the one-letter difference is visible. If three boxes appear where 2 are expected, today's output gives 3 against 2, and the new output also lists the three texts.

If nothing was recorded, the message starts with 0, which separates a silent read from a misspelt message. The conditions themselves do not change, so each check passes or fails exactly as before. No new test is needed, because the extra text appears only in a failure.

@@ -39,7 +39,22 @@
         return p;
     }
     // Compares whole status lines, so a message that differs by one character counts as absent.
-    bool statut(const QString& texte) const { return ui.status2.contains(texte); }
+    // The answer carries the recorded lines, which gtest prints when the check fails either way.
+    ::testing::AssertionResult statut(const QString& texte) const
+    {
+        const bool trouve = ui.status2.contains(texte);
+        return (trouve ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ui.status2.size() << " status lines recorded:\n"
+               << ui.status2.join(QLatin1Char('\n')).toStdString();
+    }
+    // The texts of the boxes shown, one after the other, for the message of a failed check.
+    std::string boites() const
+    {
+        QStringList textes;
+        for (const ScriptedUi::Box& b : ui.boxes)
+            textes << b.text;
+        return textes.join(QLatin1Char('\n')).toStdString();
+    }
     static void cutter(const QString& ident, int type)
     {
         Cutter c;
@@ -136,8 +151,8 @@
     EXPECT_FALSE(statut("Variable lecture fichier archive Siemens inconnue : ;$A_TOOLMN"));
     // The validation's count, then the lines left out: the two second-edge
     // lines and the two indexes beyond 9999.
-    ASSERT_EQ(ui.boxes.size(), 2);
-    EXPECT_TRUE(ui.boxes[0].text.startsWith(Ressource::MyLoadResString(3776)));
+    ASSERT_EQ(ui.boxes.size(), 2) << boites();
+    EXPECT_TRUE(ui.boxes[0].text.startsWith(Ressource::MyLoadResString(3776))) << ui.boxes[0].text.toStdString();
     EXPECT_TRUE(ui.boxes[1].text.contains("13, 14, 33, 38")) << ui.boxes[1].text.toStdString();
 }
 
